A listener that has handed its id over counts every hand-back for as long as it runs. Children that each serve for days still use up the prompt respawns, so a later upgrade is paused for up to 8 s and warned about as a chain that keeps handing back. A child that ran for a minute or more should start the count, the pauses and the warning afresh. A paused respawn should also start what the registry names after the pause, not before it. The backoff warning, and any ending because nothing is named, then follow that order. Quick chains keep today's pauses.

The loop in hand_over keeps one int, respawns, which goes up by one each time a child exits with kExitBubble and the registry names a successor. Once respawns exceeds kPromptRespawns, which is 3, each further respawn first sleeps for pauses.next(). Nothing in the loop lowers respawns or resets pauses. The comment on kPromptRespawns speaks of a chain that keeps handing back, but the code measures something else: how many hand-backs there have been since this process first handed its id over.

That matters because a bubble is also the ordinary way to upgrade. A child runs with VESK_HANDOFF_CHILD set, so when it finds a newer listener it ends through stop_bubble and leaves the respawn to this process. Suppose each child serves for two days and then bubbles because a new listener is installed. Under the present lines the first three respawns are immediate, the fourth sleeps 250 ms and writes handoff_backoff, the fifth sleeps 500 ms, and by the ninth the sleep is 8000 ms. The warning says that the chain keeps handing back, which is false for a chain that hands back every other day. No child runs during the sleep either, so the id probably has no listener for that time.

The missing information is how long the child ran. I take Clock::now() just before spawn_and_wait and pass the elapsed time to a small class, RespawnPace, when the child bubbles. If the child ran for at least kSettledRun, which is 60 seconds, the pace sets its count of prompt respawns back to zero and resets the Backoff before it counts this bubble. In the two-day example every bubble is then the first of a new chain, so after_bubble returns no pause and no warning is written, however many upgrades there are.

For a chain that really cannot settle, the numbers must stay as they are. With children that exit with 42 within a second, after_bubble returns nothing for the first three bubbles, then 250 ms, 500 ms, 1000 ms and so on up to 8000 ms. That is the present sequence, because the old condition respawns > kPromptRespawns also becomes true at the fourth bubble. The warning is still written before the first sleep only: first_pause() is true when the Backoff has counted exactly one failure since its last reset. If a settled child comes in between and a new quick chain follows, the warning is written once more, which is right because it is a new episode.

I considered reducing the count over time, or merely raising kPromptRespawns. A larger limit only postpones the same fault, and a gradual decay needs a rate that nobody could easily explain. Backoff already has reset() for a try that succeeded, and a child that served as the listener is such a success. The threshold has to be well above the time a listener needs to start, read the registry and bubble, and above the 8 s cap on the pauses; a minute meets both. Children that each bubble just after a minute are never paused, but one process start per minute is no load worth preventing.

The second fault is the order of the pause and the registry lookup. At present handoff_target() is called right after the bubble, and the sleep comes at the top of the next iteration, so the target may be up to 8 s old when it is started. Say the sixth quick bubble finds listener B, the loop sleeps 1000 ms, and listener C is installed 300 ms into that sleep. The present code starts B, which probably notices C and bubbles again, and that costs a further respawn and a 2000 ms pause. If B was removed instead, the start fails and the process ends with kExitFailure.

Moving the pause ahead of handoff_target() cures this without a second lookup: the example starts C directly. I prefer it to reading the registry once before the sleep and once after, since the first answer would only be thrown away. There are two visible effects. The HANDOFF_BACKOFF line now comes before the HANDOFF_RESPAWN line that it used to follow. In a paused chain, handoff_respawn_race and the kExitBubble return also come after the pause, and a registry entry that is missing only briefly gets that long to come back.

The elapsed time comes from the steady clock, so a change of the wall clock cannot make a child look settled. It includes the time to start the process, which is negligible against 60 seconds. A child that fails to start, or that ends with any status other than kExitBubble, returns before the pace is consulted, so those endings are as before.

A test with a scripted child that always exits with 42 should pin down three prompt respawns, a single HANDOFF_BACKOFF line, and that line coming before the fourth HANDOFF_RESPAWN. A second one should replace the registry entry during a pause and expect the new program to be started. The reset needs a child that lives for a minute, so it suits a slow test; after_bubble takes the duration as an argument, which at least keeps the rule easy to check by reading.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/backoff.h"
@@ -36,12 +38,41 @@
 
 // Respawns that follow a bubble at once, as a hand-over chain settling on
 // a newly installed listener does; a chain that keeps handing back beyond
-// them is paused before each further respawn.
+// them is paused before each further respawn, until a child settles.
 constexpr int kPromptRespawns = 3;
+
+// A child that ran this long before it bubbled has served as the listener:
+// its bubble is a new hand-over, not one more turn of a chain that cannot
+// settle.
+constexpr std::chrono::seconds kSettledRun{60};
 
 // The pauses before the later respawns: 250 ms, doubling up to 8 s.
 constexpr BackoffPolicy kRespawnPauses{.first = std::chrono::milliseconds(250), .step = std::chrono::milliseconds(500),
                                        .cap = std::chrono::milliseconds(8000)};
+
+// How soon each child of a hand-over chain may follow the one that bubbled.
+class RespawnPace {
+ public:
+  // Counts the bubble of a child that ran for `ran`: the pause before the
+  // next respawn, or none while respawns are prompt.
+  std::optional<std::chrono::milliseconds> after_bubble(Clock::duration ran) {
+    if (ran >= kSettledRun) {
+      prompt_ = 0;
+      pauses_.reset();
+    }
+    if (prompt_ < kPromptRespawns) {
+      ++prompt_;
+      return std::nullopt;
+    }
+    return pauses_.next();
+  }
+  // The pause just given is the first since the chain began or last settled.
+  bool first_pause() const { return pauses_.failures() == 1; }
+
+ private:
+  int prompt_ = 0;  // prompt respawns used up
+  Backoff pauses_{kRespawnPauses};
+};
 
 }  // namespace
 
@@ -56,22 +87,22 @@
     args.push_back("--psyche");
   else if (l.options.role == ListenerRole::live)
     args.push_back("--live");
-  Backoff pauses(kRespawnPauses);
-  for (int respawns = 0;; ++respawns) {
-    if (respawns > kPromptRespawns) {
-      auto pause = pauses.next();
-      if (respawns == kPromptRespawns + 1)
-        warn<Warning::handoff_backoff>(l.id());
-      std::this_thread::sleep_for(pause);
-    }
+  RespawnPace pace;
+  for (;;) {
     print_status(kMarkOk, fmt::format("HANDOFF:{} target={}", l.id(), platform::path_to_utf8(target)));
     stop_for_respawn(l);
+    auto started = Clock::now();
     auto status = spawn_and_wait(target, args, child_environment());
     if (!status) {
       warn<Warning::handoff_failed>(l.id(), status.error().text);
       return kExitFailure;
     }
     if (*status != kExitBubble) return *status;
+    if (auto pause = pace.after_bubble(Clock::now() - started)) {
+      if (pace.first_pause()) warn<Warning::handoff_backoff>(l.id());
+      std::this_thread::sleep_for(*pause);
+    }
+    // Looked up after the pause, during which the registry may have changed.
     auto next = handoff_target();
     if (!next) {
       warn<Warning::handoff_respawn_race>(l.id());
